Keyboard users cannot reach controls through labels or group boxes in our dialogs. A label such as "&Name:" shows the raw ampersand and Alt+N does nothing. A group box underlines its letter, but pressing the key moves the focus nowhere.

When a focusable control follows such a label in the template, the letter should be underlined and its Alt key should focus that control without clicking it. A group box's key should focus the first usable Tab stop inside its frame. Labels whose template text marks no letter or digit must look as they do now.

CreateWidget makes a plain QLabel for ControlKind::Label and a plain QGroupBox for ControlKind::GroupBox, each with the dialog as its parent. Neither widget is told anything about the other controls, and BuildControls returns its vector as soon as the last control is appended. So nothing in these places connects a label or a frame to the control it describes.

For a QLabel this has two effects. Qt interprets an ampersand in a label only when the label has a buddy widget. Without one the text "&Name:" is drawn with the ampersand in it, and no shortcut is registered. A template author who marks the N therefore gets a stray character and a dead key.

The QGroupBox fails differently. It registers the shortcut from its title by itself and underlines the letter. When the key arrives, it looks for a focusable widget among its own descendants. The controls here are children of the dialog and hence siblings of the frame, so the search finds nothing and the key press is swallowed.

The obvious remedy for labels is setBuddy, and I need it anyway, because it is what makes Qt draw the underline and register the key. Its default reaction does not suit us, though. If the buddy is a button, QLabel focuses it and also clicks it. A label in front of a push button or a radio button would then trigger that button, although the user only asked to go there. I therefore derive a small LabelWidget that handles the Shortcut event itself and only moves the focus.

For the frame I could reparent the controls into the group box, so that Qt's own search succeeds. That would change every coordinate, since BuildControls places controls relative to the dialog, and other code probably relies on the dialog being the direct parent. A GroupBoxWidget that holds a list of its members leaves parents and geometry alone. It keeps QPointer entries, so a control that is deleted on its own simply drops out.

Both widgets share FocusByMnemonic, which gives the focus only to a widget that is enabled and visible when the key is pressed. Checking at that moment matters, because a program can enable or hide controls long after the dialog is built. The focus reason is Qt::ShortcutFocusReason, for which a QLineEdit selects its text, so the user can type over it straight away.

The label's target is the next control in template order whose focus policy is not Qt::NoFocus. Template order is how a label and its field are naturally paired, and it steps over frames, pictures and further labels on the way. I do not require a Tab stop here: a field without WS_TABSTOP still takes the focus by a click, and the label in front of it still names it. If the target is disabled, the key does nothing instead of jumping to a field that the label does not describe.

For a group box, order is a poor guide, because a template may list the frame before or after its contents. I use the rectangles instead: a member is a Tab stop that lies wholly inside the frame. The comparison uses dialog units, before any rounding to pixels. A frame at 7, 7 with size 120 x 50 contains an edit at 50, 20 with size 60 x 12, because the edit ends at 110 across and 32 down, while the frame ends at 127 and 57. Only Tab stops count, so that the key lands where Tab could also land, for instance on the radio button that carries WS_TABSTOP for its group.

Not every ampersand is a mark. HasMnemonic looks at the first one that is not doubled and asks whether a letter or digit follows. For "&Name:" that character is N, and the result is true. For "Find & replace" it is a space, and the result is false. For "R&&D" the pair is skipped and the text ends without a mark, so the result is false as well. Labels of the last two sorts get no buddy and are drawn exactly as now.

I attach the buddy only when the template text has such a mark, and not to every label in front of a field. A label whose text is set by the program later, perhaps to a file name with an ampersand in it, would otherwise begin to lose that character. A marked label with no focusable control after it also stays as it is, since there is nowhere for its key to lead.

The links need widgets that may come later in the list, and a frame's members may come earlier. LinkMnemonics therefore runs once, after the loop in BuildControls, over the finished vector. It can cast the widget of a Label or GroupBox entry without a check, because CreateWidget makes exactly those classes for those kinds. The entries of the vector, their order and their groups are not touched, so CDialog still gets the same list to walk through.

Take a template with the label "&Name:" followed by an edit. Under the present lines the label paints all six characters, buddy() is null, and Alt+N has no receiver. Under the new lines buddy() is the edit, the N is underlined, and Alt+N focuses the edit. text() still returns "&Name:", so code that reads the label's text back sees no difference.

One consequence deserves a look through the templates. If a label and a button in the same dialog mark the same letter, the key belonged to the button alone until now. With two receivers Qt treats it as ambiguous and moves between them, and the button is then focused instead of clicked. That is the usual way to handle a clash, but a template that contains one should probably get a different letter.

Tests should pin the pairing first: the buddy of a marked label is the following edit, and a label reading "Find & replace" has none. Next come the keys in a shown dialog. A label's key in front of a push button focuses the button without emitting clicked, and a frame's key passes over a disabled first member and reaches the second. A frame listed after its contents should behave the same, because the rectangles decide membership and not the order.

@@ -1,9 +1,10 @@
 /*
  * Turns a dialog template into Qt widgets. BuildControls takes the controls in order: it converts
  * each rectangle to pixels, has CreateWidget make the widget for the kind and style, and then sets
- * its id, focus policy, state and place in the Tab order. The caller supplies the base units,
- * which MeasureBaseUnits takes from a font. The functions for the template font, the window flags
- * and read-only edits stand on their own.
+ * its id, focus policy, state and place in the Tab order. Once all controls exist, LinkMnemonics
+ * tells the labels and group boxes which controls their Alt keys lead to. The caller supplies the
+ * base units, which MeasureBaseUnits takes from a font. The functions for the template font, the
+ * window flags and read-only edits stand on their own.
  */
 #include "ui/qt/DialogBuilder.h"
 
@@ -18,11 +19,13 @@
 #include "ui/qt/WidgetProperties.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include <cmath>
@@ -64,6 +67,74 @@
         return Qt::AlignRight | Qt::AlignTop;
     return Qt::AlignLeft | Qt::AlignTop;
 }
+
+// Whether the first single ampersand of the text marks a letter or digit. A doubled one stands for
+// the character itself, and one before a space, as in "Find & replace", marks nothing.
+bool HasMnemonic(const QString& text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&'))
+            continue;
+        const QChar next = text[i + 1];
+        if (next != QLatin1Char('&'))
+            return next.isLetterOrNumber();
+        ++i;  // the second ampersand of a pair marks nothing either
+    }
+    return false;
+}
+
+// Moves the focus to the target of an Alt key. Returns false and does nothing when the target is
+// gone, disabled or hidden at the moment.
+bool FocusByMnemonic(QWidget* target)
+{
+    if (!target || !target->isEnabled() || !target->isVisible())
+        return false;
+    // For this reason an edit selects its text, as it does when Tab reaches it.
+    target->setFocus(Qt::ShortcutFocusReason);
+    // Lets the style draw the focus frame, which some show only after keyboard use.
+    target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    return true;
+}
+
+// A label whose Alt key moves the focus to its buddy.
+class LabelWidget : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::Shortcut)
+            return QLabel::event(event);
+        // QLabel itself would also click a buddy that is a button.
+        FocusByMnemonic(buddy());
+        return true;
+    }
+};
+
+// A group box whose Alt key moves the focus to the first usable of its members. QGroupBox itself
+// looks only among its children, while the controls inside the frame are children of the dialog.
+class GroupBoxWidget : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+    void AddMember(QWidget* member) { m_members.emplace_back(member); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Shortcut) {
+            for (const QPointer<QWidget>& member : m_members) {
+                if (FocusByMnemonic(member.data()))
+                    return true;
+            }
+        }
+        return QGroupBox::event(event);
+    }
+
+private:
+    std::vector<QPointer<QWidget>> m_members;  // in template order
+};
 
 // The dialog becomes the parent and so owns the widget. A kind without a case gets a plain
 // QWidget, because BuildControls uses the result without a null test.
@@ -86,9 +157,9 @@
         r->setAutoExclusive(false);
         return r;
     }
-    case ControlKind::GroupBox: return new QGroupBox(ToQt(c.text), dialog);
+    case ControlKind::GroupBox: return new GroupBoxWidget(ToQt(c.text), dialog);
     case ControlKind::Label: {
-        auto* l = new QLabel(ToQt(c.text), dialog);
+        auto* l = new LabelWidget(ToQt(c.text), dialog);
         // Keeps Qt from reading a text with tags as rich text.
         l->setTextFormat(Qt::PlainText);
         l->setWordWrap(true);
@@ -154,6 +225,45 @@
         return c.style & WS_TABSTOP ? Qt::StrongFocus : Qt::ClickFocus;
     default:
         return Qt::NoFocus;
+    }
+}
+
+// Whether the control lies wholly inside the frame of the group box. Compares in dialog units,
+// where no rounding to pixels has moved an edge.
+bool LiesInside(const ControlTemplate& box, const ControlTemplate& c)
+{
+    return QRect(box.x, box.y, box.cx, box.cy).contains(QRect(c.x, c.y, c.cx, c.cy));
+}
+
+// The first of the controls that can take the focus; null when there is none.
+QWidget* FirstFocusable(std::span<const BuiltControl> controls)
+{
+    for (const BuiltControl& control : controls) {
+        if (control.widget->focusPolicy() != Qt::NoFocus)
+            return control.widget;
+    }
+    return nullptr;
+}
+
+// Gives the Alt keys of labels and group boxes their targets: a label leads to the next control
+// that can take the focus, a group box to the Tab stops inside its frame, which the template may
+// list before or after the box.
+void LinkMnemonics(std::span<const BuiltControl> built)
+{
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        const ControlTemplate& c = *built[i].tmpl;
+        if (c.kind == ControlKind::Label && HasMnemonic(ToQt(c.text))) {
+            // Only with a buddy does QLabel read ampersands as marks. The other labels get none,
+            // so that a text set later, such as a file name, shows its ampersands.
+            if (QWidget* target = FirstFocusable(built.subspan(i + 1)))
+                static_cast<LabelWidget*>(built[i].widget)->setBuddy(target);
+        } else if (c.kind == ControlKind::GroupBox) {
+            auto* box = static_cast<GroupBoxWidget*>(built[i].widget);
+            for (const BuiltControl& other : built) {
+                if ((other.widget->focusPolicy() & Qt::TabFocus) && LiesInside(c, *other.tmpl))
+                    box->AddMember(other.widget);
+            }
+        }
     }
 }
 
@@ -273,6 +383,8 @@
         // The entry points into tmpl.controls, so those controls must outlive the result.
         built.push_back(BuiltControl{&c, w, groups[i]});
     }
+    // Only now does every control exist that a label or group box can lead to.
+    LinkMnemonics(built);
     return built;
 }
 
